App time is worked out from UTC once, at start-up, and afterwards only follows the real-time clock. That clock can stand still while the device sleeps, and the system time can also be changed while the app is running. In both cases app time stays wrong until the next start, so times taken from it, such as phrase ages, are wrong too. When the app regains focus, app time should agree with UTC again, whether it has fallen behind or run ahead. Differences of up to two seconds should be left alone, so that rounding does not shift it.

App time has two parts. Start computes globalTime as the app time at which the real-time clock read zero, and AppTime adds the whole seconds currently on that clock. UTC is read only in Start in these places, so from then on app time is as good as the assumption that both clocks advance together.

That assumption fails in two ordinary situations. Clock keeps a std::chrono::steady_clock start point, so its real time is probably a steady-clock difference, and on Linux that clock does not count the time a machine spends suspended. The second situation is a system time that was wrong at start-up and is set right later: UTC jumps, while the real-time clock carries on as before. Nothing in OnApplicationFocus reacts to either, because it only reads the autorotation setting again.

The error matters because the age classes are measured in hours, as the comment beside dictTimeIntervals says: class i stands for i*(i+1)/2 hours. The learning code brings phrase histories up to a "now" that probably comes from AppTime. A night's sleep with the app left open can therefore make phrases look freshly answered when they are several classes older.

I take the example from the comment in Start. App time is 1000 when the real-time clock reads 12.7, so globalTime is 988, and at 15.2 AppTime returns 988 + 15 = 1003. Now suppose the device slept for eight hours in between and the real-time clock did not count them. UTC then corresponds to app time 29803, yet the present code still answers 1003 after the user returns, and goes on being 28800 seconds short. With the new code the focus event finds a drift of 28800 and adds it to globalTime, which becomes 28788 + 1000 - 0 = 29788, and AppTime returns 29788 + 15 = 29803.

The natural place for this is OnApplicationFocus with focus true. The function already exists to pick up what changed while the user was away, and a sleep or a visit to the system settings usually takes the focus from the window. Checking in every frame would be the alternative, but it would let app time jump at any moment of a lesson, and it would compare two clocks 31 to 61 times a second for something that happens rarely.

Another option is to have AppTime read UTC directly and drop globalTime from the sum. I decide against it because globalTime is a public member that other code and tests may set or read, and because app time would then follow each small adjustment of the system clock. Correcting globalTime keeps the meaning of the field and the formula in AppTime as they are.

The correction needs a tolerance. Both clocks are cut to whole seconds, and their fractions roll over at different moments. If Start runs at UTC app time 1000.9 with 12.0 on the real-time clock, globalTime is 988. A fifth of a second later UTC gives 1001, while AppTime gives 988 + 12 = 1000, so a drift of 1 appears although nothing went wrong. The opposite fractions give -1. Without a tolerance, app time could move by a second on an ordinary return to the app, so I leave a drift from -2 to 2 alone and correct anything outside that range. InRange, which is inclusive on both ends, expresses this directly.

The tolerance does not let errors pile up. The drift is always taken against UTC and not against the previous focus event, so several short sleeps add up until they pass two seconds, and then the whole difference is corrected at once.

I follow UTC in both directions. If the system time was an hour ahead at start-up and is then set right, app time should come back by that hour, and a new start would do exactly this anyway. Records stamped during the wrong hour then lie in the future for a while. ReAgeRecord does nothing unless the record's time lies before now, so they simply wait, as they would after a restart.

A missing clock needs care. The new helpers return 0 without one, which keeps what Start computes today: AppTimeOf(0) minus 0. In OnApplicationFocus, however, that 0 would look like the year 1970 and could pull globalTime far back, so the comparison runs only when services.clock is set. Losing the focus still returns early and touches nothing.

Start and AppTime must cut the real-time clock in the same way, otherwise the drift would contain an error of its own. I therefore put the two readings into small file-local functions, WholeUtcSeconds and WholeRealSeconds, and the remark about using the double moves to the latter. RealTime itself stays uncorrected, since code that subtracts two of its readings wants a duration and must not see a jump. I say so in a comment there, so that nobody brings it into line with AppTime later.

The manual clock makes this easy to test. Advance moves its real time, and its UTC time follows, so a focus event after Advance should leave globalTime unchanged. Calling SetUtcStart with a start eight hours later imitates the sleep, and after OnApplicationFocus(true) AppTime should have grown by 28800. Further cases should cover a shift of two seconds, which changes nothing when the fractions agree, a shift of three, which is corrected, an hour backwards, OnApplicationFocus(false), and a controller without a clock, whose globalTime must stay as it is.

@@ -16,6 +16,29 @@
 // 2015-01-01 00:00:00 UTC in seconds since 1970-01-01 00:00:00 UTC.
 constexpr long long kAppEpochUnixSeconds = 1420070400;
 
+// How many seconds app time may lie from UTC, either way, before a return to the app corrects it.
+// The two clocks are cut to whole seconds and roll over at different moments, so a difference of 1
+// arises without any fault.
+constexpr int kAppClockSlackSeconds = 2;
+
+// Whole seconds since 1970-01-01 00:00:00 UTC, 0 without a clock.
+long long WholeUtcSeconds(const platform::Clock* clock)
+{
+    if (!clock) {
+        return 0;
+    }
+    return std::chrono::floor<std::chrono::seconds>(clock->utcNow()).time_since_epoch().count();
+}
+
+// Whole seconds on the real-time clock, 0 without a clock. Everything that sets or reads app time
+// cuts the clock here, so that both sides cut it in the same way.
+int WholeRealSeconds(const platform::Clock* clock)
+{
+    // Works on the double, not on RealTime(), because a float can no longer hold every whole
+    // second above 16777216.
+    return clock ? static_cast<int>(clock->realtimeSinceStartup()) : 0;
+}
+
 } // namespace
 
 main::main(platform::Object& owner, const Services& services)
@@ -40,6 +63,8 @@
 
 float main::RealTime() const
 {
+    // Unlike AppTime this is never corrected to UTC, so the difference of two readings stays a
+    // duration.
     return services.clock ? static_cast<float>(services.clock->realtimeSinceStartup()) : 0.0f;
 }
 
@@ -50,10 +75,9 @@
 
 int main::AppTime() const
 {
-    // Works on the double, not on RealTime(), because a float can no longer hold every whole
-    // second above 16777216. Without a clock the result stays at globalTime.
-    double real = services.clock ? services.clock->realtimeSinceStartup() : 0.0;
-    return globalTime + static_cast<int>(real);
+    // Start sets globalTime and OnApplicationFocus corrects it, so the result can jump, in either
+    // direction, when the user returns to the app. Without a clock it stays at globalTime.
+    return globalTime + WholeRealSeconds(services.clock);
 }
 
 // --- Start-up ---
@@ -71,19 +95,13 @@
     // 2. Age classes: class i is i*(i+1)/2 hours.
     dictTimeIntervals = learning::MakeTimeIntervals();
 
-    // 3. App time at which the real-time clock read zero.
-    long long utcSeconds = 0;
-    double real = 0;
-    if (services.clock) {
-        utcSeconds
-            = std::chrono::floor<std::chrono::seconds>(services.clock->utcNow()).time_since_epoch().count();
-        real = services.clock->realtimeSinceStartup();
-    }
+    // 3. App time at which the real-time clock read zero. OnApplicationFocus corrects it when the
+    // real-time clock and UTC have drifted apart since.
     // Subtracting the seconds already on the real-time clock lets AppTime add them back. If app
     // time is 1000 when that clock reads 12.7, globalTime becomes 988, and at 15.2 AppTime returns
     // 988 + 15 = 1003. Both sides cut to whole seconds, so the result can be off by a fraction of
     // a second.
-    globalTime = AppTimeOf(utcSeconds) - static_cast<int>(real);
+    globalTime = AppTimeOf(WholeUtcSeconds(services.clock)) - WholeRealSeconds(services.clock);
 
     // 4. Screen roots.
     const platform::Scene& scene = object().scene();
@@ -180,6 +198,18 @@
     if (!focus) {
         return;
     }
+    // The real-time clock may stand still while the device sleeps, and the system time may be set
+    // while the app runs. Either way globalTime no longer fits UTC, and app time would stay wrong
+    // until the next start. Both directions are followed, as a new start would do.
+    if (services.clock) {
+        // If AppTime returns 1003 after a sleep of eight hours that the real-time clock missed, UTC
+        // gives 29803, and globalTime grows by 28800. The drift is always taken against UTC, so
+        // several small ones add up until they pass the slack.
+        const int drift = AppTimeOf(WholeUtcSeconds(services.clock)) - AppTime();
+        if (!InRange(drift, -kAppClockSlackSeconds, kAppClockSlackSeconds)) {
+            globalTime += drift;
+        }
+    }
     // Read again on each return to the app, so a setting changed in the meantime is picked up.
     bool rotate = AudioCenterInterface::GetAutorotateSettings() != 0;
     if (services.setAutorotation) {
